A thread is meant to have one instance of each window, found by name, but this breaks at both ends of a window's life. While release_windows terminates a window, code running in its handlers gets null from existing_window for that window's name, and window_instance makes a second object beside the first. While a window's factory runs, asking window_instance for the same name starts the factory again, without end. A window being released should stay reachable by name until its Terminate is over, and a request for a window still being made should answer null.

The registry keeps each thread's windows in the vector made, and both lookups depend on it: existing_window walks it, and window_instance calls the factory only when that walk finds nothing. So the promise of one instance per name holds only while made tells the truth about which windows exist. There are two moments when it does not.

The first is in release_windows. The loop moves the unique_ptr out of made.back(), calls pop_back, and only then calls window->Terminate(). Terminate unloads the window and raises its Terminate event, so the window's own handlers run at that point, on an object that is alive but that the registry has already forgotten.

Take a thread whose only window is frm_reg_Registras, and suppose that its Form_Unload asks for itself by name. After pop_back the vector is empty, so existing_window("frm_reg_Registras") compares the key "frm_reg_registras" with nothing and returns nullptr. window_instance with the same name goes on to the factory and appends a second object. The handler then works on a fresh window with none of the first one's state, and the loop has to release that one too. If the request sits in Form_Terminate instead, each released object makes its successor, made is never empty at the loop's test, and release_windows does not return.

The second moment is in window_instance. The factory runs before anything is recorded, and emplace_back comes after it. If the constructor behind the factory asks for its own name, or asks for a second window whose constructor asks for the first, existing_window still finds nothing and the same factory is called again, one level deeper. Nothing in those lines stops this until the stack is exhausted.

For the release, the direct cure is to leave the entry in made while Terminate runs and to take it out afterwards. Simply swapping the two statements is not enough. A handler may ask for a window that does not exist yet, which appends an entry, so after Terminate the last element need not be the window that was just terminated, and pop_back could destroy the wrong one. The entry therefore has to be found again by its Form pointer. The vector may also have reallocated, so I keep a reference to the Form, which does not move, and not to the entry.

Leaving the entry in place raises a question about nesting. If a handler calls release_windows itself, the inner call must not terminate the window that the outer call is already terminating. Today the early pop_back rules that out. I replace that protection with a releasing flag on the entry, and each pass picks the latest entry that is not marked. The inner call then releases the remaining windows and returns, and the outer call finishes its own window. The order is still latest first, and windows made during a release are still picked up by a later pass.

Exceptions need the same care. The toolkit has an Interrupt type that its dispatch lets through, so Terminate can probably throw. At present the local unique_ptr destroys the window during unwinding, and made no longer holds it. If I removed the entry with a plain statement after Terminate, a throw would leave a marked entry that no later release would ever pick. So the removal belongs in a destructor: a small class, Releasing, marks the entry when constructed and takes it out when destroyed, on both paths. It moves the pointer to a local before erasing, so the window's destructor runs when made is already consistent, as it does now.

For the factory, I considered recording an entry in made before the call, but there is no Form pointer to put in it until the constructor has finished, and existing_window would have to treat such an entry as absent. A separate list of the names being made is simpler. window_instance looks there after existing_window has found nothing, and returns nullptr if the key is in it. Null is already the answer when the window cannot be given, so callers have no new kind of result to handle. Calls on one thread nest strictly, so the guard that pushes the name can pop the last one in its destructor, which also covers a factory that throws.

With the new code the first example goes differently. made still holds the one entry, marked as releasing, so both lookups return the object whose Form_Unload is running, and the factory is not called. When Terminate returns, the entry is erased, the window is destroyed, and the next pass finds nothing left. With the request in Form_Terminate the outcome is the same, so the loop ends after one window.

For the factory case, the outer call to window_instance("frm_reg_Registras") puts "frm_reg_registras" in making and runs the factory. The inner request finds no entry in made, finds the name in making, and gets nullptr. The constructor then completes, the outer call records the window and returns it, and any later request gets that same object.

One consequence for callers deserves attention. The dispatcher calls Unload on whatever existing_window returns, so if that code runs inside a release it can now reach the window being released, where it used to get null. Form keeps an unloading_ flag, which probably makes a nested Unload harmless, but I still have to check that in the form's own code.

Tests should pin down both ends. One registers a window whose Form_Unload and Form_Terminate ask for it by name through both lookups, and expects the same pointer each time, a factory count of one, and null from existing_window afterwards. A second uses a factory that requests its own name and expects null inside and a window outside. Two more should cover a handler that makes another window during the release, with both gone at the end, and a handler that calls release_windows again.

@@ -1,5 +1,6 @@
 #include "common/window_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,9 +36,17 @@
     return it->second;
 }
 
+struct Instance {
+    std::string name;  // lower-case
+    std::unique_ptr<ui::Form> window;
+    bool releasing = false;  // its Terminate runs now
+};
+
 // This thread's windows, in the order they were made.
 struct Instances {
-    std::vector<std::pair<std::string, std::unique_ptr<ui::Form>>> made;
+    std::vector<Instance> made;
+    // Lower-case names of the windows whose factories run now, the innermost last.
+    std::vector<std::string> making;
     ~Instances() {
         // At the thread's end no window event runs any more: the windows are
         // only destroyed, the latest first.
@@ -51,6 +60,45 @@
     ui::windows();
     thread_local Instances i;
     return i;
+}
+
+// Holds a name among those being made while the window's factory runs.
+class Making {
+  public:
+    explicit Making(const std::string& key) { instances().making.push_back(key); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() { instances().making.pop_back(); }
+};
+
+// Holds a window that is being released: its handlers still find it by name.
+// At the end, also when Terminate throws, the window is taken out and destroyed.
+class Releasing {
+  public:
+    explicit Releasing(Instance& i) : window_(*i.window) { i.releasing = true; }
+    Releasing(const Releasing&) = delete;
+    Releasing& operator=(const Releasing&) = delete;
+    ~Releasing() {
+        // Handlers may have made other windows meanwhile: it need not be the last.
+        auto& made = instances().made;
+        const auto it = std::find_if(made.begin(), made.end(), [this](const Instance& i) {
+            return i.window.get() == &window_;
+        });
+        const auto window = std::move(it->window);
+        made.erase(it);
+    }
+    ui::Form& window() const { return window_; }
+
+  private:
+    ui::Form& window_;
+};
+
+// The latest window made that is not being released yet; null when none is left.
+Instance* next_to_release() {
+    auto& made = instances().made;
+    const auto it = std::find_if(made.rbegin(), made.rend(),
+                                 [](const Instance& i) { return !i.releasing; });
+    return it == made.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,28 +126,35 @@
 
 ui::Form* existing_window(std::string_view name) {
     const std::string key = text::lower(name);
-    for (const auto& [n, window] : instances().made)
-        if (n == key) return window.get();
+    for (const auto& i : instances().made)
+        if (i.name == key) return i.window.get();
     return nullptr;
 }
 
 ui::Form* window_instance(std::string_view name) {
     if (ui::Form* w = existing_window(name)) return w;
+    std::string key = text::lower(name);
+    // Asked for from inside its own factory: there is no window to give yet,
+    // and running the factory again would never end.
+    const auto& making = instances().making;
+    if (std::find(making.begin(), making.end(), key) != making.end()) return nullptr;
     const auto factory = factory_of(name);
     if (!factory || !*factory) return nullptr;
-    auto window = (*factory)();
+    std::unique_ptr<ui::Form> window;
+    {
+        const Making now(key);
+        window = (*factory)();
+    }
     if (!window) return nullptr;
     auto& made = instances().made;
-    made.emplace_back(text::lower(name), std::move(window));
-    return made.back().second.get();
+    made.push_back(Instance{std::move(key), std::move(window)});
+    return made.back().window.get();
 }
 
 void release_windows() {
-    auto& made = instances().made;
-    while (!made.empty()) {
-        auto window = std::move(made.back().second);
-        made.pop_back();
-        window->Terminate();
+    while (Instance* next = next_to_release()) {
+        const Releasing release(*next);
+        release.window().Terminate();
     }
 }
 
